The bulk attribute tests check only part of what the Change Attribute actions and Apply Display Properties do. Hiding a name, showing or hiding a value and showing an item are never applied. The Clear buttons are never clicked. "All Rotations", "Attribute Show/Hide and Location" and "Display Options" are never tried separately, and the dialog offering them is never opened. A mistake in any of these would go unnoticed, although each rewrites many parts at once. Please cover them, including Cancel and the choices the copy dialog keeps, without weakening existing checks or letting kept choices leak between tests.

The tests around ApplyAttributeChange exercise one direction of most actions. After kChangeShowName the test checks that TOL of r2 carries kAttrShowName, and after kChangeHideItem it checks that r1 has lost kShowPinText and that showCurrent is 0. The opposite directions, and both value actions, are not applied. If kChangeHideName cleared kAttrShowValue by mistake, these checks would still pass.

The display copy has a similar gap. The component part of its test checks r2, r3 and v1 after one copy, and the wire part tells a run without colour from a run with the default options. The options that DisplayCopyOptions also has, allRotations, showAndPlace and displayOptions, are not told apart. CAttAlignDlg, through which a user sets all four, is not run, so nothing covers the path from its check boxes to the document.

I keep this in the existing fixture. It already has the document, the two definitions, Part for building components and Drive for running a dialog with a scripted answer. A second fixture would have to repeat the careful member order that keeps the definitions alive longer than the document. The existing tests also stay where they are, and I extend them where they already have the right parts.

For the offered names, the header says that only Delete and Change leave out PART, and that Show Item and Hide Item offer the display items. I therefore compare the lists for kChangeHideName, kChangeShowValue and kChangeHideValue with the one for kChangeShowName, which the test already spells out nearby. Comparing the lists avoids four copies of the same literal, and the action number in the failure message tells which one differs. ComponentsOfTypes also gets two types at once and none at all.

For the flags, the useful check is independence. I apply kChangeShowValue and then kChangeHideName to TOL of both parts, and expect kAttrShowValue set and kAttrShowName clear. Then I apply the reverse pair and expect the reverse. Today the sequence stops after kChangeShowName, so only the name bit of r2 is ever examined. The values "5%" and "10%" must also survive, because showing and hiding must not touch the text.

For the items, r1 starts with both Pin Names and Current hidden. Showing Pin Names alone must set kShowPinText while showCurrent stays 0. Showing Current afterwards must make showCurrent nonzero. I check for nonzero and not for 1, since the existing check only fixes what hidden means.

In the dialog test, six names are listed while Show Item is the action. Clearing the components must empty the name list, because no chosen part means nothing to offer, and clearing the types must empty the component list. Selecting everything again has to bring back one component and six names. This restoring matters for the test itself, since the Add that follows still needs a chosen part.

A further dialog test uses a resistor and a battery, both with TOL, and chooses only Resistor. Delete with no name selected must leave TOL at "5%". Delete with all names selected must remove it, while VALUE stays at "1k" because Delete does not list it. Then Show Item goes through the same buttons. The battery must keep its TOL and its hidden items throughout. I use only the action positions 0, 1 and 3 that the existing dialog test relies on. I also select the components again after Apply, because Apply probably may rebuild the lists.

For the copy options I want a failure to say which property went astray. StyledPart builds a resistor with borderColor 12, a VALUE at offsetX 40 that is shown, and both display items on. PlainPart has none of these, and Styles lists by name the ones a part has. Both builders set every checked property explicitly, so the tests do not depend on the defaults of a new part or attribute.

Take a styled R1 and a plain R2. With every option off, Styles of R2 must stay empty. With displayOptions alone it must become "pin names" and "current". With showAndPlace alone in the next run, "place" and "value shown" join them, and colorFont alone finally adds "colour". With the copies made today, a default run hands over all of these together, so a property moved under the wrong option would not show. The runs accumulate on one target, which leaves a blind spot for showAndPlace: its run cannot reveal showAndPlace carrying items that are already there. The dialog test closes it by expecting exactly "place" and "value shown" from that option.

All Rotations needs a turned part. The existing check on r3 fixes that without the option its offsetX stays 0. With the option I expect the turned resistor to show its value and to have its VALUE text moved. I do not demand offsetX 40 there, because nothing I know says whether the offset is turned with the part, and that still has to be checked. Either way the position differs from the old one, so the check holds. A battery must stay in place even then, since the option widens orientations and not definitions. The existing test gains the same check for v1 under the default options, where only its colour is examined so far.

For CAttAlignDlg, the first run checks the description text and the four ticks against the defaults, and ends with Cancel. R2 must still have no copied property. The second run clears CopyColorFont and DisplayOptions and presses OK, which must give R2 only "place" and "value shown". The third run must open with those two boxes still clear and ShowHideLocation ticked, because the header says the choices are kept between runs.

Those kept choices live behind DisplayCopyChoices, a reference shared by the whole process, so a test that runs the dialog could change what a later test sees. The fixture therefore saves them on construction and puts them back in TearDown. The dialog test also sets the defaults itself before its first run, so its expected ticks do not depend on what ran earlier.

I leave out two things. Undo is promised by the header as one step for each operation, but checking it needs document calls that these tests do not use, so it is better handled separately. I also do not select Change through the dialog, because its position in the action list is not fixed by any existing check. The action itself is already applied directly through ApplyAttributeChange.

@@ -1,6 +1,7 @@
 // Attributes of many parts at once: what the Change Attribute dialog offers
 // and does for each action, the display properties one object hands to its
-// sort, and the preset slots Save Settings names.
+// sort under each option of the dialog that copies them, and the preset slots
+// Save Settings names.
 #include "schematic/attrdlg_change.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,39 @@
         });
         dialog.DoModal();
     }
+    // The choices of the display copy dialog outlive the dialog and the test, so every test gives
+    // back the ones it found.
+    void TearDown() override { DisplayCopyChoices() = savedChoices_; }
+    // A resistor that has every display property Styles looks for.
+    SchematicObject* StyledPart(const char* name) {
+        SchematicObject* o = Part(resistor_, name, {{"VALUE", "1k"}});
+        FindAttribute(o, kAttrValue)->offsetX = 40;
+        FindAttribute(o, kAttrValue)->flags = kAttrShowValue;
+        o->borderColor = 12;
+        ApplyAttributeChange(&doc_, kChangeShowItem, {o}, {"Pin Names", "Current"}, "", "");
+        return o;
+    }
+    // A part that has none of them, whatever the defaults of a new part are.
+    SchematicObject* PlainPart(ComponentDef* def, const char* name) {
+        SchematicObject* o = Part(def, name, {{"VALUE", "2k"}});
+        FindAttribute(o, kAttrValue)->offsetX = 0;
+        FindAttribute(o, kAttrValue)->flags = 0;
+        o->borderColor = 1;
+        ApplyAttributeChange(&doc_, kChangeHideItem, {o}, {"Pin Names", "Current"}, "", "");
+        return o;
+    }
+    // The display properties of a StyledPart that `o` has, by name, so that a failed check tells
+    // which one is missing or should not be there.
+    static std::vector<std::string> Styles(const SchematicObject* o) {
+        const PartAttribute* value = FindAttribute(o, kAttrValue);
+        std::vector<std::string> styles;
+        if (o->borderColor == 12) styles.push_back("colour");
+        if (value->offsetX == 40) styles.push_back("place");
+        if (value->flags & kAttrShowValue) styles.push_back("value shown");
+        if (o->styleFlags & kShowPinText) styles.push_back("pin names");
+        if (o->showCurrent != 0) styles.push_back("current");
+        return styles;
+    }
     static std::vector<std::string> Items(const platform::ControlPanel& p, int id) {
         std::vector<std::string> items;
         for (int i = 0; i < p.Count(id); ++i) items.push_back(p.GetItemText(id, i));
@@ -67,6 +101,7 @@
     CCirDoc doc_;
     ComponentDef* resistor_ = Def(kTypeResistor, "Resistor");
     ComponentDef* battery_ = Def(kTypeBattery, "Battery");
+    const DisplayCopyOptions savedChoices_ = DisplayCopyChoices();
 };
 
 TEST_F(BulkAttributes, NamesOfferedForEachAction) {
@@ -92,6 +127,14 @@
     // chosen part even they are not offered.
     EXPECT_EQ(ChangeAttributeNames(kChangeShowItem, both).size(), 6u);
     EXPECT_TRUE(ChangeAttributeNames(kChangeShowItem, {}).empty());
+    // The other show and hide actions offer what their counterparts above do, PART included.
+    for (int action : {kChangeHideName, kChangeShowValue, kChangeHideValue}) {
+        EXPECT_EQ(ChangeAttributeNames(action, both), ChangeAttributeNames(kChangeShowName, both)) << "action " << action;
+    }
+    EXPECT_EQ(ChangeAttributeNames(kChangeHideItem, both), ChangeAttributeNames(kChangeShowItem, both));
+    // Several types together give the parts of each, and no type gives no part.
+    EXPECT_EQ(ComponentsOfTypes(&doc_, {kTypeBattery, kTypeResistor}).size(), 3u);
+    EXPECT_TRUE(ComponentsOfTypes(&doc_, {}).empty());
 }
 
 TEST_F(BulkAttributes, ApplyAddsWithoutReplacingAndChangesWithoutCreating) {
@@ -110,11 +153,33 @@
     EXPECT_STREQ(GetAttributeText(r2, kAttrValue), "3k");
     ApplyAttributeChange(&doc_, kChangeShowName, both, {"TOL"}, "", "");
     EXPECT_TRUE(FindAttribute(r2, "TOL")->flags & kAttrShowName);
+    // Name and value are shown and hidden independently of each other, on every chosen part.
+    ApplyAttributeChange(&doc_, kChangeShowValue, both, {"TOL"}, "", "");
+    ApplyAttributeChange(&doc_, kChangeHideName, both, {"TOL"}, "", "");
+    for (const SchematicObject* o : both) {
+        EXPECT_FALSE(FindAttribute(o, "TOL")->flags & kAttrShowName);
+        EXPECT_TRUE(FindAttribute(o, "TOL")->flags & kAttrShowValue);
+    }
+    ApplyAttributeChange(&doc_, kChangeShowName, both, {"TOL"}, "", "");
+    ApplyAttributeChange(&doc_, kChangeHideValue, both, {"TOL"}, "", "");
+    for (const SchematicObject* o : both) {
+        EXPECT_TRUE(FindAttribute(o, "TOL")->flags & kAttrShowName);
+        EXPECT_FALSE(FindAttribute(o, "TOL")->flags & kAttrShowValue);
+    }
+    // A hidden value is still there.
+    EXPECT_STREQ(GetAttributeText(r1, "TOL"), "5%");
+    EXPECT_STREQ(GetAttributeText(r2, "TOL"), "10%");
     // These items are not attributes. Pin names are a style flag of the part and the current
     // display is a field of its own, so both are checked on the object itself.
     ApplyAttributeChange(&doc_, kChangeHideItem, {r1}, {"Pin Names", "Current"}, "", "");
     EXPECT_FALSE(r1->styleFlags & kShowPinText);
     EXPECT_EQ(r1->showCurrent, 0);
+    // Show Item brings back the named item and no other.
+    ApplyAttributeChange(&doc_, kChangeShowItem, {r1}, {"Pin Names"}, "", "");
+    EXPECT_TRUE(r1->styleFlags & kShowPinText);
+    EXPECT_EQ(r1->showCurrent, 0);
+    ApplyAttributeChange(&doc_, kChangeShowItem, {r1}, {"Current"}, "", "");
+    EXPECT_NE(r1->showCurrent, 0);
     ApplyAttributeChange(&doc_, kChangeDelete, both, {"TOL"}, "", "");
     EXPECT_EQ(FindAttribute(r1, "TOL"), nullptr);
     EXPECT_EQ(FindAttribute(r2, "TOL"), nullptr);
@@ -145,6 +210,16 @@
             d.UserSelect(ca::Action, 3);  // Show Item
             EXPECT_EQ(d.Count(ca::Names), 6);
             EXPECT_TRUE(d.IsControlEnabled(ca::Names));
+            // Without a chosen part no name is offered, and without a chosen type no part is.
+            d.UserClick(ca::ComponentsClear);
+            EXPECT_EQ(d.Count(ca::Names), 0);
+            d.UserClick(ca::TypesClear);
+            EXPECT_EQ(d.Count(ca::Components), 0);
+            // Everything is chosen again, as the Add below needs the part.
+            d.UserClick(ca::TypesAll);
+            EXPECT_EQ(d.Count(ca::Components), 1);
+            d.UserClick(ca::ComponentsAll);
+            EXPECT_EQ(d.Count(ca::Names), 6);
             // The typed name is used by Add only, so the action goes back from Show Item before
             // the edit fields are filled.
             d.UserSelect(ca::Action, 0);
@@ -159,6 +234,44 @@
         },
         platform::dlgid::Close);
     EXPECT_STREQ(GetAttributeText(static_cast<SchematicObject*>(doc_.objects.first), "MAKER"), "Acme");
+}
+
+TEST_F(BulkAttributes, TheDialogActsOnTheChosenPartsAndNamesOnly) {
+    SchematicObject* r1 = Part(resistor_, "R1", {{"VALUE", "1k"}, {"TOL", "5%"}});
+    SchematicObject* v1 = Part(battery_, "V1", {{"VALUE", "5"}, {"TOL", "1%"}});
+    ApplyAttributeChange(&doc_, kChangeHideItem, {r1, v1}, {"Pin Names", "Current"}, "", "");
+    CChangeAttributeDlg dialog(&doc_);
+    Drive<CChangeAttributeDlg>(
+        dialog,
+        [&](CChangeAttributeDlg& d) {
+            namespace ca = changeattr;
+            d.UserClick(ca::TypesClear);
+            d.UserSelect(ca::Types, d.FindItem(ca::Types, "Resistor"));
+            EXPECT_EQ(d.Count(ca::Components), 1);
+            d.UserClick(ca::ComponentsAll);
+            d.UserSelect(ca::Action, 1);  // Delete
+            // With no name selected Apply has nothing to delete.
+            d.UserClick(ca::NamesAll);
+            d.UserClick(ca::NamesClear);
+            d.UserClick(ca::Apply);
+            EXPECT_STREQ(GetAttributeText(r1, "TOL"), "5%");
+            d.UserClick(ca::NamesAll);
+            d.UserClick(ca::Apply);
+            EXPECT_EQ(FindAttribute(r1, "TOL"), nullptr);
+            // VALUE is not offered for Delete, so selecting all names does not reach it.
+            EXPECT_STREQ(GetAttributeText(r1, kAttrValue), "1k");
+            d.UserClick(ca::ComponentsAll);
+            d.UserSelect(ca::Action, 3);  // Show Item
+            d.UserClick(ca::NamesAll);
+            d.UserClick(ca::Apply);
+        },
+        platform::dlgid::Close);
+    EXPECT_TRUE(r1->styleFlags & kShowPinText);
+    EXPECT_NE(r1->showCurrent, 0);
+    // The battery was never chosen and keeps everything as it was.
+    EXPECT_STREQ(GetAttributeText(v1, "TOL"), "1%");
+    EXPECT_FALSE(v1->styleFlags & kShowPinText);
+    EXPECT_EQ(v1->showCurrent, 0);
 }
 
 TEST_F(BulkAttributes, DisplayPropertiesGoToTheSameDefinitionAndOrientationOnly) {
@@ -182,6 +295,7 @@
     EXPECT_EQ(FindAttribute(r3, kAttrValue)->offsetX, 0);  // another orientation
     EXPECT_EQ(r3->borderColor, 12);                         // the colour goes to every resistor
     EXPECT_NE(v1->borderColor, 12);
+    EXPECT_EQ(FindAttribute(v1, kAttrValue)->offsetX, 0);  // another definition
 
     // A wire hands its style to wires only, and only with Copy Color/Font.
     SchematicObject* w1 = doc_.NewSchematicObject();
@@ -201,6 +315,76 @@
     ApplyDisplayProperties(&doc_, w1, DisplayCopyOptions{});
     EXPECT_EQ(w2->lineWeight, 3);
     EXPECT_NE(r2->lineWeight, 3);
+}
+
+TEST_F(BulkAttributes, EachDisplayOptionCarriesItsOwnProperties) {
+    SchematicObject* source = StyledPart("R1");
+    SchematicObject* target = PlainPart(resistor_, "R2");
+    ASSERT_EQ(Styles(source).size(), 5u);
+    ASSERT_TRUE(Styles(target).empty());
+    DisplayCopyOptions none;
+    none.colorFont = none.allRotations = none.showAndPlace = none.displayOptions = false;
+    ApplyDisplayProperties(&doc_, source, none);
+    EXPECT_TRUE(Styles(target).empty());
+    // One option at a time; what the earlier runs brought stays on the target.
+    DisplayCopyOptions items = none;
+    items.displayOptions = true;
+    ApplyDisplayProperties(&doc_, source, items);
+    EXPECT_EQ(Styles(target), (std::vector<std::string>{"pin names", "current"}));
+    DisplayCopyOptions places = none;
+    places.showAndPlace = true;
+    ApplyDisplayProperties(&doc_, source, places);
+    EXPECT_EQ(Styles(target), (std::vector<std::string>{"place", "value shown", "pin names", "current"}));
+    DisplayCopyOptions colour = none;
+    colour.colorFont = true;
+    ApplyDisplayProperties(&doc_, source, colour);
+    EXPECT_EQ(Styles(target), Styles(source));
+}
+
+TEST_F(BulkAttributes, AllRotationsReachesTurnedPartsOfTheSameDefinition) {
+    SchematicObject* source = StyledPart("R1");
+    SchematicObject* turned = PlainPart(resistor_, "R2");
+    turned->orientation = 1;
+    SchematicObject* other = PlainPart(battery_, "V1");
+    const int oldY = FindAttribute(turned, kAttrValue)->offsetY;
+    DisplayCopyOptions options;
+    options.allRotations = true;
+    ApplyDisplayProperties(&doc_, source, options);
+    const PartAttribute* value = FindAttribute(turned, kAttrValue);
+    EXPECT_TRUE(value->flags & kAttrShowValue);
+    // The text has left its old place; where exactly it stands on a turned part is not fixed here.
+    EXPECT_TRUE(value->offsetX != 0 || value->offsetY != oldY);
+    EXPECT_EQ(FindAttribute(other, kAttrValue)->offsetX, 0);
+}
+
+TEST_F(BulkAttributes, TheCopyDialogAppliesItsTicksOnOkAndKeepsThem) {
+    namespace aa = alignattr;
+    DisplayCopyChoices() = DisplayCopyOptions{};
+    SchematicObject* source = StyledPart("R1");
+    SchematicObject* target = PlainPart(resistor_, "R2");
+    const auto run = [&](const std::function<void(CAttAlignDlg&)>& act, int answer) {
+        CAttAlignDlg dialog(&doc_, source);
+        Drive<CAttAlignDlg>(dialog, act, answer);
+    };
+    run([&](CAttAlignDlg& d) {
+        EXPECT_EQ(d.GetText(aa::Description), DescribeDisplayPropertiesCopy(source));
+        EXPECT_EQ(d.GetCheck(aa::CopyColorFont), 1);
+        EXPECT_EQ(d.GetCheck(aa::AllRotations), 0);
+        EXPECT_EQ(d.GetCheck(aa::ShowHideLocation), 1);
+        EXPECT_EQ(d.GetCheck(aa::DisplayOptions), 1);
+    }, platform::dlgid::Cancel);
+    EXPECT_TRUE(Styles(target).empty());
+    run([](CAttAlignDlg& d) {
+        d.UserClick(aa::CopyColorFont);
+        d.UserClick(aa::DisplayOptions);
+    }, platform::dlgid::Ok);
+    EXPECT_EQ(Styles(target), (std::vector<std::string>{"place", "value shown"}));
+    // A new dialog starts from the ticks of the last OK.
+    run([](CAttAlignDlg& d) {
+        EXPECT_EQ(d.GetCheck(aa::CopyColorFont), 0);
+        EXPECT_EQ(d.GetCheck(aa::ShowHideLocation), 1);
+        EXPECT_EQ(d.GetCheck(aa::DisplayOptions), 0);
+    }, platform::dlgid::Cancel);
 }
 
 TEST_F(BulkAttributes, SaveSettingsNamesTheFirstFreeSlot) {
